Two programs that replace the same file at the same moment can get in each other's way. When a replacement starts, it clears away files that earlier, interrupted replacements left beside the target. This clean-up can also take a file that another replacement has just made and not yet locked. That replacement then fails for no good reason, or loses the second name that should bring the old file back after a failed folder sync. A running replacement should survive a clean-up that happens at that moment. Abandoned files must still be removed, and file names and reported errors should stay as they are.

The clean-up rule is stated above `removeStaleFiles`: a file of ours is in use while its writer holds a lock on it, and one that can be locked was left by a writer that is gone. The second half is not quite true. Both `create` and `keepOld` give a file its name first and lock it afterwards, so for a short time a live writer's file looks exactly like an abandoned one.

In `create`, the gap lies between `openRetrying` with `O_CREAT | O_EXCL` and the `flock` call. The result of `flock` is ignored, so the writer cannot tell that a clean-up holds the lock or has already removed the name. Take `notes.quantix96-Ab3dE9`, made by one program while another is cleaning up. If the other program locks and unlinks it first, the present code still sets `m_temporary` to that name and returns 0. The content then goes to a file without a name, and the later rename probably fails with `ENOENT`. The callers in the settings and records code use what `replaceFile` returns, so the user's save fails although the disk and the folder are fine.

In `keepOld`, the same gap lies between `link` and the `flock` on the descriptor opened through the new name. If a clean-up removes the name there, `m_backup` still holds it, but nothing stands at that name any more. This stays silent until the folder sync fails. Then the old file probably cannot be brought back, which breaks the promise that a failed replacement leaves the file as it was.

For the new file, the lock can only be taken after the file exists, so the writer has to check what it got. After `flock` there are two bad outcomes. Either the call fails with `EWOULDBLOCK`, because a clean-up holds the lock and is about to unlink the name, or the lock is granted but the name is already gone. I detect the second case by comparing device and inode of the descriptor with those from `lstat` on the name, in a small helper `isNamed`. In both cases the writer drops that name and makes another file. In the example, the first pass finds that `notes.quantix96-Ab3dE9` no longer names the descriptor, and the second pass creates and locks a file under a fresh random name, which the replacement then uses.

Other `flock` errors must not count as a lost file. A file system without locks reports something other than `EWOULDBLOCK`, and today the replacement simply carries on there. I keep that: only `EWOULDBLOCK` means that someone else has the lock. Nor can a clean-up claim a file by locking it on such a file system.

The second name can do better than checking afterwards, because the old file already exists. A `flock` belongs to the opened file and not to one of its names, so I open `m_target`, lock it, and only then call `link`. The new name then stands for a locked file from the start. One new case follows from this order: another program may replace the target between the open and the `link`, and the second name would then belong to a file that this descriptor does not lock. The same `isNamed` check catches that, and the writer unlinks the name and starts over with the current target.

Retrying the second name on `EWOULDBLOCK`, as `create` does, would be wrong. The target may be locked by a program that has every right to it, for instance one that has just renamed its own file there and has not finished yet. Making new names would not help against that, so a refused lock is still tolerated in `keepOld`, as it is now. If `link` fails for a reason other than `EEXIST`, the function returns without a second name as before, and it releases the early lock because there is nothing left to protect.

I considered judging abandoned files by age instead. That depends on clocks, and the second name carries the old file's modification time, so it would look old the moment it is made. A lock on the whole folder would close the gap too, but it would make every replacement in that folder wait for whoever holds it. Checking in the writer keeps the clean-up as simple as it is.

Both loops need a bound, in case a file system reports inode numbers that never match. After eight attempts the code continues with what it has, which is no worse than today: if the name really is gone, the rename reports it. So no new error reaches a caller. The comment above `removeStaleFiles` also has to admit that a lockable file may be brand new.

A test should run two processes that replace the same file many times, and check that each call succeeds, that the final content is one of the two in full, and that no `.quantix96-` file remains. Such a test depends on timing, so it can expose the race but cannot prove its absence. A steadier test leaves an unlocked file with a matching name beside the target and checks that the next replacement still removes it.

@@ -66,6 +66,8 @@
 
 const QLatin1StringView ownSuffix(".quantix96-");
 constexpr int randomLength = 6;
+// How often a file of ours is made anew when another program interferes.
+constexpr int maxAttempts = 8;
 
 QString randomSuffix()
 {
@@ -85,7 +87,9 @@
 }
 
 // A file of ours beside `base` is in use while its writer holds a lock on
-// it; one that can be locked was left by a writer that is gone.
+// it; one that can be locked was left by a writer that is gone, or was made
+// this very moment and is not locked yet: its writer notices the loss and
+// makes another.
 void removeStaleFiles(const QDir &folder, const QString &base)
 {
     for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
@@ -97,6 +101,15 @@
         if (fd && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
     }
+}
+
+// Whether `path` is still a name of the file open as `fd`.
+bool isNamed(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The file a replacement writes: the name itself, or what a symbolic link
@@ -152,18 +165,27 @@
     {
         removeStaleFiles(m_folder, m_base);
         int fd = -1;
-        while (fd < 0) {
+        for (int attempt = 1;; ++attempt) {
             const QByteArray name = QFile::encodeName(m_folder.filePath(m_base + randomSuffix()));
             fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd >= 0)
-                m_temporary = name;
-            else if (errno != EEXIST)
-                return errno;
+            if (fd < 0) {
+                if (errno != EEXIST)
+                    return errno;
+                continue;
+            }
+            m_temporary = name;
+            m_file = std::make_unique<Descriptor>(fd);
+            // The lock marks the file as in use until the replacement ends.
+            // A clean-up that met the file before that holds the lock itself
+            // or has removed the name: then another file is made.
+            const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if ((!taken && isNamed(fd, name)) || attempt >= maxAttempts)
+                break;
+            ::unlink(name.constData());
+            m_temporary.clear();
         }
-        m_file = std::make_unique<Descriptor>(fd);
-        // The lock marks the file as in use until the replacement ends; a
-        // second descriptor keeps it while the first is closed and checked.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // A second descriptor keeps the lock while the first is closed and
+        // checked.
         m_lock = std::make_unique<Descriptor>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (m_existed)
             ::fchmod(fd, oldMode);  // a file system without modes keeps its own
@@ -187,17 +209,26 @@
     {
         if (!m_existed)
             return;
-        for (;;) {
+        for (int attempt = 1;; ++attempt) {
+            // Locked before it gets the second name, so that a clean-up does
+            // not find that name unlocked.
+            m_backupLock = std::make_unique<Descriptor>(openRetrying(m_target, O_RDONLY | O_NONBLOCK));
+            if (*m_backupLock)
+                ::flock(m_backupLock->get(), LOCK_EX | LOCK_NB);
             const QByteArray name = QFile::encodeName(m_folder.filePath(m_base + randomSuffix()));
-            if (::link(m_target.constData(), name.constData()) == 0) {
-                m_backup = name;
-                m_backupLock = std::make_unique<Descriptor>(openRetrying(name, O_RDONLY | O_NONBLOCK));
-                if (*m_backupLock)
-                    ::flock(m_backupLock->get(), LOCK_EX | LOCK_NB);
+            if (::link(m_target.constData(), name.constData()) != 0) {
+                if (errno == EEXIST)
+                    continue;
+                m_backupLock.reset();
                 return;
             }
-            if (errno != EEXIST)
+            m_backup = name;
+            // Another program may have replaced the file since it was opened:
+            // then the lock is on the wrong one.
+            if (!*m_backupLock || isNamed(m_backupLock->get(), name) || attempt >= maxAttempts)
                 return;
+            ::unlink(name.constData());
+            m_backup.clear();
         }
     }
 
